The tests of the material dialog's helper dialogs say too little about Cancel. They do not check that closing the tilt angle calculator, the gas density dialog or the compound dictionary without OK leaves the caller's layer and values as they were. They also do not check that cancelling the periodic table reports no element, or that a defect entered in microns comes back after Cancel. Please cover these cases, and show that the gas dialog hands its results back on OK. A Cancel that keeps a change would silently alter a user's target.

The opening comment of these tests says that the dialogs work on the caller's Compound by reference and change it while the user types. That makes Cancel a real operation and not just the absence of OK, because something either has to be put back or must never be written. The comment also says that the Cancel tests compare with values known beforehand, so that is the pattern I want to carry over to the helper dialogs.

The helpers do not all reach the caller in the same way. From their headers, TThickAngleDlg has a copy of the layer beside its reference to the caller, TGasDenDlg hands results back through four pointers, TPTDlg leaves its choice in gPeriodicTableChoice, and TCompoundDlg holds a reference to the material. TDefectDlg is the one that changes the layer during typing and restores it. Each of them deserves its own case, since a mistake in one would not show in another.

The angle calculator's existing test ends with OK, after which the layer's angle is 0. If Cancel wrote the computed angle as well, that check would still pass. I therefore start from a layer tilted by 30 degrees, type 115.47 into both cells so that the result cell shows 0, and cancel. The layer must still report 30. With the same input and OK the angle becomes 0, so the two outcomes differ clearly.

I also cancel the calculator while its result cell reads "error". Typing 120 into cell 3621 gives that state for the layer at 30 degrees. It is a separate path from the valid one, because there is no angle to write and leftover internal state would be the only thing that could leak out. It needs only a few extra statements, so I put both cancels in one test, each with its own dialog.

For the gas dialog the caller's variables matter as much as the gas. I give kelvin, torr and the two densities the starting values 300, 700, -1 and -2, none of which the typed cells can produce. If any of the four pointers is written on Cancel, the matching comparison fails. A start at 293.15 K and 760 torr would be weaker, because a written value could equal the old one.

The typed values are a molar mass of 28.97, 293.15 K and 380 torr. With the ideal gas formula, the density at 760 torr is 28.97 x 760 / (62.36 x 293.15), about 1.2044 g per litre, or 0.0012044 g/cm3. At 380 torr it is half of that, about 0.0006022 g/cm3. Using a pressure other than 760 torr makes the two returned densities different, so an exchange of the two pointers would also be noticed.

I run the same typing a second time and press OK. Without this counterpart, a cancelled dialog that never computed anything would pass just as well. The OK half expects 293.15 and 380 to come back, the density at 760 torr to be near 0.0012044, and the other density to be half of it. It also expects the mixture flag and the molar mass in the gas. Before cancelling, I check that OK is enabled, so it is the choice of Cancel that holds the result back.

For the periodic table, the documented answer for a closed table is 0. The global keeps its value between tables, so a check for 0 proves something only when the value was different before. I pick element 26 in a first table, assert that the choice is 26, and then cancel a second table. If Cancel forgot to write the choice, the stale 26 would show.

For the compound dictionary I use a file with two gases and move the selection to the second before cancelling. That guards against a selection being applied without Input. The present test also opens a dialog on a path that does not exist and checks only the caption of the message. I extend it so that cancelling that dialog leaves the nitrogen and the density of 0.0012 that the earlier Input gave.

The defect check that exists ends with the unit back in percent and the value at 2. It says nothing about a layer that starts in microns. I begin with 3 microns, switch to percent, type 5, and see both the unit and the value change in the layer before cancelling. Afterwards the layer must be in microns again and hold 3. A restore that always returned to percent would satisfy the present check and fail this one.

To compare the layer I considered keeping a second Compound and calling IsSame. The header says that Assign derives the fractions, the density and the thicknesses again, so a copied layer need not hold identical numbers. IsSame also returns a single bool, which does not say which setting went wrong. I prefer LayerSnapshot, which records the values through the getters and compares them one by one.

The snapshot covers the components with their atoms, the unit, the gas and mixture settings, the density, the thickness, the angle and the defect. It keeps a reference to the layer, so the layer has to outlive it, and I say so in its comment. In every case the layer is declared before the snapshot, which makes that safe. For components I print the index with a failure, since five rows otherwise look alike.

Except in the defect test, which clicks kIdCancel, I cancel through reject(), which Dialog declares public and which runs CmCancel. The dialog header says that Escape and the close box act as Cancel, so this is the same route. Clicking a control with the id kIdCancel would require that each of these layouts has such a button, and I would have to check that first. With reject() the tests depend on the documented behaviour alone.

Nothing in the program needs to change for this, and the existing checks stay as they are. The expectations come from the headers and from results that neighbouring tests already pin, such as the 0 for equal thicknesses. I keep the numeric tolerances in line with the gas test's 1e-7, and use a tighter one only for the ratio of the two densities, where the molar mass and the gas constant cancel out. The opening comment has to mention the snapshot, because otherwise its description of the Cancel tests is incomplete.

@@ -2,7 +2,8 @@
  * Types into and clicks through the material dialog and its helpers for tilt angle, gas density,
  * elements, compounds and defects, then reads both the cells and the material behind them. The
  * dialogs work on the caller's Compound by reference and change it while the user types, so the
- * Cancel tests compare with values known beforehand. Results also come back through the globals
+ * Cancel tests compare with values known beforehand, or with a LayerSnapshot taken before the
+ * dialog opens. Results also come back through the globals
  * gMaterialDialogAccepted and gPeriodicTableChoice and through the pointers given to the gas
  * dialog. Messages are read from the scripted user, and mainWindow_ shows whether a command was
  * sent.
@@ -36,6 +37,62 @@
 using testing_support::ClickControl;
 using testing_support::FindControl;
 using testing_support::TypeInto;
+
+// The settings of a layer at the moment the snapshot is taken, read one by one. A second Compound
+// would not serve as well: Assign derives the density and the thicknesses again, and IsSame does
+// not tell which setting differs. The layer must outlive the snapshot.
+class LayerSnapshot {
+ public:
+  explicit LayerSnapshot(const Compound& layer)
+      : layer_(layer),
+        unit_(layer.GetUnit()),
+        gas_(layer.IsGas()),
+        mixture_(layer.IsGasMixture()),
+        mixtureMolarMass_(layer.GetMixtureMolarMass()),
+        density_(layer.GetDensity()),
+        thickness_(layer.GetThicknessInCurrentUnit()),
+        angle_(layer.GetAngle()),
+        defectInMicrons_(layer.IsDefectInMicrons()),
+        defect_(layer.GetDefect()) {
+    for (int i = 0; i < kMaxComponents; ++i)
+      components_[i] = {layer.IsComponentUsed(i), layer.GetComponentZ(i), layer.GetComponentAtoms(i)};
+  }
+
+  void ExpectUnchanged() const {
+    for (int i = 0; i < kMaxComponents; ++i) {
+      EXPECT_EQ(layer_.IsComponentUsed(i), components_[i].used) << "component " << i;
+      EXPECT_EQ(layer_.GetComponentZ(i), components_[i].Z) << "component " << i;
+      EXPECT_EQ(layer_.GetComponentAtoms(i), components_[i].atoms) << "component " << i;
+    }
+    EXPECT_EQ(layer_.GetUnit(), unit_);
+    EXPECT_EQ(layer_.IsGas(), gas_);
+    EXPECT_EQ(layer_.IsGasMixture(), mixture_);
+    EXPECT_DOUBLE_EQ(layer_.GetMixtureMolarMass(), mixtureMolarMass_);
+    EXPECT_DOUBLE_EQ(layer_.GetDensity(), density_);
+    EXPECT_DOUBLE_EQ(layer_.GetThicknessInCurrentUnit(), thickness_);
+    EXPECT_DOUBLE_EQ(layer_.GetAngle(), angle_);
+    EXPECT_EQ(layer_.IsDefectInMicrons(), defectInMicrons_);
+    EXPECT_DOUBLE_EQ(layer_.GetDefect(), defect_);
+  }
+
+ private:
+  struct Component {
+    bool used = false;
+    int Z = 0;
+    int atoms = 0;
+  };
+  const Compound& layer_;
+  std::array<Component, kMaxComponents> components_{};
+  int unit_;
+  bool gas_;
+  bool mixture_;
+  double mixtureMolarMass_;
+  double density_;
+  double thickness_;
+  double angle_;
+  bool defectInMicrons_;
+  double defect_;
+};
 
 class MaterialDialogTest : public ChooseNucleusTest {
  protected:
@@ -202,6 +259,29 @@
   EXPECT_DOUBLE_EQ(beryllium_.GetAngle(), 0);
 }
 
+TEST_F(MaterialDialogTest, CancelOfTheAngleCalculatorKeepsTheAngle) {
+  beryllium_.SetAngle(30);
+  const LayerSnapshot before(beryllium_);
+  TThickAngleDlg impossible(nullptr, beryllium_);
+  impossible.show();
+  TypeInto(impossible, 3621, "120");
+  EXPECT_EQ(impossible.Text(3622), "error");
+  impossible.reject();
+  EXPECT_FALSE(impossible.isVisible());
+  before.ExpectUnchanged();
+
+  // Equal thicknesses give 0 degrees, which OK would write over the 30 of the layer.
+  TThickAngleDlg dialog(nullptr, beryllium_);
+  dialog.show();
+  TypeInto(dialog, 3621, "115.47");
+  ClickControl(dialog, 8216);
+  TypeInto(dialog, 3620, "115.47");
+  EXPECT_EQ(dialog.Text(3622), "0");
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  before.ExpectUnchanged();
+}
+
 TEST_F(MaterialDialogTest, GasDensityOfAMixture) {
   Compound nitrogen(7, 10, kMicron);
   nitrogen.SetGas();
@@ -239,6 +319,41 @@
   EXPECT_DOUBLE_EQ(nitrogen.GetMixtureMolarMass(), 28.97);
 }
 
+TEST_F(MaterialDialogTest, GasDensityGoesBackOnOkAndNotOnCancel) {
+  Compound nitrogen(7, 10, kMicron);
+  nitrogen.SetGas();
+  // None of these four values can come out of the cells typed below.
+  double kelvin = 300, torr = 700, density = -1, density760 = -2;
+  const LayerSnapshot before(nitrogen);
+  auto typeAir = [](TGasDenDlg& dialog) {
+    dialog.show();
+    ClickControl(dialog, kMixtureRadio);
+    TypeInto(dialog, kMolarMassEdit, "28.97");
+    TypeInto(dialog, kTemperatureEdit, "293.15");
+    TypeInto(dialog, kPressureEdit, "380");
+    EXPECT_TRUE(testing_support::FindById(dialog, kIdOk)->isEnabled());
+  };
+  TGasDenDlg cancelled(nullptr, nitrogen, &kelvin, &torr, &density, &density760);
+  typeAir(cancelled);
+  cancelled.reject();
+  EXPECT_EQ(kelvin, 300);
+  EXPECT_EQ(torr, 700);
+  EXPECT_EQ(density, -1);
+  EXPECT_EQ(density760, -2);
+  before.ExpectUnchanged();
+
+  TGasDenDlg accepted(nullptr, nitrogen, &kelvin, &torr, &density, &density760);
+  typeAir(accepted);
+  ClickControl(accepted, kIdOk);
+  EXPECT_DOUBLE_EQ(kelvin, 293.15);
+  EXPECT_DOUBLE_EQ(torr, 380);
+  // Half the pressure gives half the density, so the two results cannot be mistaken for each other.
+  EXPECT_NEAR(density760, 0.0012044, 1e-7);
+  EXPECT_NEAR(density, density760 / 2, 1e-9);
+  EXPECT_TRUE(nitrogen.IsGasMixture());
+  EXPECT_DOUBLE_EQ(nitrogen.GetMixtureMolarMass(), 28.97);
+}
+
 TEST_F(MaterialDialogTest, PeriodicTableReturnsTheElement) {
   TPTDlg table(nullptr);
   table.show();
@@ -252,6 +367,19 @@
   QTest::mouseClick(&again, Qt::RightButton, {}, QPoint(2, 2));
   EXPECT_EQ(gPeriodicTableChoice, 0);
   EXPECT_FALSE(again.isVisible());
+}
+
+TEST_F(MaterialDialogTest, CancelOfThePeriodicTableLeavesNoChoice) {
+  TPTDlg table(nullptr);
+  table.show();
+  ClickControl(table, kFirstElementButton + 26);
+  // Without a choice left from before, the 0 below would prove nothing.
+  ASSERT_EQ(gPeriodicTableChoice, 26);
+  TPTDlg cancelled(nullptr);
+  cancelled.show();
+  cancelled.reject();
+  EXPECT_EQ(gPeriodicTableChoice, 0);
+  EXPECT_FALSE(cancelled.isVisible());
 }
 
 TEST_F(MaterialDialogTest, EveryElementOfTheTableHasAButtonWithItsSymbolThatPicksIt) {
@@ -320,6 +448,21 @@
   missing.show();
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back().caption, "Can't open file!");
+  missing.reject();
+  EXPECT_EQ(material.GetComponentZ(0), 7);
+  EXPECT_DOUBLE_EQ(material.GetDensity(), 0.0012);
+}
+
+TEST_F(MaterialDialogTest, CancelOfTheCompoundDictionaryKeepsTheMaterial) {
+  DictionaryFile file("*Nuclear\n*Plastics\n*Liquids\n*Gases\nAir,N2 O1,0.0012\nHelium,He1,0.00017");
+  const LayerSnapshot before(beryllium_);
+  TCompoundDlg dialog(nullptr, beryllium_, file.Path());
+  dialog.show();
+  // Selecting a line is not yet Input, so the material must not follow it.
+  dialog.SelectIndex(kFirstCategoryList + 3, 1);
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  before.ExpectUnchanged();
 }
 
 TEST_F(MaterialDialogTest, DefectCellsShowWhatTheLayerStored) {
@@ -355,6 +498,23 @@
   ClickControl(dialog, kIdCancel);
   EXPECT_FALSE(beryllium_.IsDefectInMicrons());
   EXPECT_DOUBLE_EQ(beryllium_.GetDefect(), 2);
+}
+
+TEST_F(MaterialDialogTest, CancelBringsBackADefectInMicrons) {
+  beryllium_.SetDefectInMicrons(true);
+  beryllium_.SetDefect(3, 1);
+  const LayerSnapshot before(beryllium_);
+  TDefectDlg dialog(nullptr, beryllium_);
+  dialog.show();
+  ClickControl(dialog, kDefectPercentRadio);
+  TypeInto(dialog, kDefectPercentEdit, "5");
+  // The layer has followed the typing, so Cancel has both the unit and the value to put back.
+  EXPECT_FALSE(beryllium_.IsDefectInMicrons());
+  EXPECT_DOUBLE_EQ(beryllium_.GetDefect(), 5);
+  ClickControl(dialog, kIdCancel);
+  EXPECT_TRUE(beryllium_.IsDefectInMicrons());
+  EXPECT_DOUBLE_EQ(beryllium_.GetDefect(), 3);
+  before.ExpectUnchanged();
 }
 
 TEST_F(MaterialDialogTest, DialogsRender) {
